When the kernel's table changes while it is being dumped, NetlinkDumpSocket gives up at the first message that says so, and the caller has already been handed part of the answer. Links and routes change most when connectivity does, which is exactly when a good reading is needed. An interrupted dump should be asked for again, up to three times in all, before it is reported as failed. A change flagged only on the closing message should count as an interruption too. Callers should receive messages only from a complete, uninterrupted answer, and none when the dump fails.

The loop in dump hands each message with the right sequence number to onMessage as soon as it is parsed. When a message carries NLM_F_DUMP_INTR, the loop returns false on the spot. That flag means that the table changed while the kernel was walking it, so entries may be missing or repeated. It does not mean that the socket or the request is bad, and the same request sent a moment later will usually succeed. Treating it like NLMSG_ERROR turns a passing condition into a failure.

There is a second gap in the order of the checks. NLMSG_DONE is tested first and returns true without a look at nlmsg_flags. The kernel can set NLM_F_DUMP_INTR on that closing message as well, when the change is noticed only at the end. Today such an answer passes as a good one, so the flag has to be examined before the type decides the outcome.

A retry inside dump cannot simply send the request again, because onMessage has already run for the first part of the answer. The route caller feeds every message into collector.add, so a second answer would probably be added on top of the first. I therefore collect the messages and call onMessage only once the closing message has arrived without an interruption. The alternative is to let each caller clear its state and repeat the dump, but then every caller needs the same loop, and a bool result does not tell an interruption from a real error.

The retry must also wait for the right moment. The kernel refuses a new dump on a socket while the previous one is still running, so asking again at the first flagged message could fail with EBUSY. Instead I remember the interruption in a local bool and keep reading until NLMSG_DONE, dropping the remaining messages of that answer. Only then do I clear what was collected, take a new sequence number from m_sequence and send the request again. The bool has to persist across messages, since later messages of the same dump need not carry the flag.

Take a fresh socket and a link dump of three messages, where the third carries NLM_F_DUMP_INTR. Under the present lines the request goes out with sequence number 1, onMessage runs for the first two messages and dump returns false. Under the new lines nothing is handed over at that point: the answer is read to its NLMSG_DONE and the request goes out again with sequence number 2. If that answer is undisturbed, onMessage runs for its three messages in the kernel's order and dump returns true.

Now take an answer whose only flagged message is NLMSG_DONE. Today dump returns true and the caller trusts the table. With the new lines this counts as an interruption and leads to another request. If the third answer is interrupted as well, dump returns false and onMessage has not run at all. Three attempts are enough for a brief burst of changes, and the bound keeps a constantly changing table from occupying the event loop without end.

The collected messages need storage that outlives the receive buffer, which is reused for each datagram. The existing code uses a vector of nlmsghdr for that buffer, which gives suitable alignment, and I do the same for the answer. Each message is copied with its full nlmsg_len and takes a whole number of headers, so the next one starts aligned. A message of 36 bytes, for instance, takes three headers of 16 bytes. NLMSG_OK has already ensured that nlmsg_len covers at least one header, so walking the copies always advances. The cost is memory for one whole answer, which I accept in exchange for never delivering half a table.

The request is now sent from two points, so addressing the kernel and calling sendto move into a small helper. The remaining messages of a datagram need no special treatment after a retry: they carry the old sequence number, and the comparison with request.nlmsg_seq skips them. NLMSG_ERROR still returns false at once and is not retried, because repeating a refused request is unlikely to help. The signature of dump stays as it is, so both callers compile unchanged.

A test should pin down four cases: an interruption in the middle followed by a clean answer, a flag on NLMSG_DONE alone, three interrupted answers in a row, and an NLMSG_ERROR after some ordinary messages. The last two must return false without a single call to onMessage. Provoking these cases with the real kernel is unreliable, so such a test probably needs a substitute for the socket calls. An ordinary dump should also be checked for the same messages in the same order.

@@ -1,6 +1,7 @@
 #include "platform/connectivity/netlink_dump.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,6 +16,28 @@
 // Twice the most the kernel puts in one datagram of a dump (32 KiB, unless a single message
 // needs more).
 constexpr size_t kDatagramSize = 65536;
+// How many times in all a table is asked for when it keeps changing during the dump.
+constexpr int kAttempts = 3;
+
+// The room a message takes in a vector of headers, where each message starts aligned.
+size_t headersFor(const nlmsghdr &message)
+{
+    return (message.nlmsg_len + sizeof(nlmsghdr) - 1) / sizeof(nlmsghdr);
+}
+
+void append(std::vector<nlmsghdr> &answer, const nlmsghdr &message)
+{
+    const size_t start = answer.size();
+    answer.resize(start + headersFor(message));
+    std::memcpy(&answer[start], &message, message.nlmsg_len);
+}
+
+bool sendRequest(int fd, const nlmsghdr &request)
+{
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(fd, &request, request.nlmsg_len, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel) >= 0;
+}
 } // namespace
 
 NetlinkDumpSocket::NetlinkDumpSocket() : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
@@ -36,16 +59,17 @@
 {
     if (m_fd < 0)
         return false;
-    const __u32 sequence = ++m_sequence;
     request.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.nlmsg_seq = sequence;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(m_fd, &request, request.nlmsg_len, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel) < 0)
+    request.nlmsg_seq = ++m_sequence;
+    if (!sendRequest(m_fd, request))
         return false;
 
     std::vector<nlmsghdr> storage(kDatagramSize / sizeof(nlmsghdr));
     auto *buffer = reinterpret_cast<char *>(storage.data());
+    // Held back until the answer is known to be whole.
+    std::vector<nlmsghdr> answer;
+    bool interrupted = false;
+    int attempt = 1;
     for (;;) {
         sockaddr_nl sender{};
         socklen_t senderSize = sizeof sender;
@@ -64,13 +88,30 @@
         auto left = static_cast<unsigned>(size);
         for (auto *message = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_seq != sequence)
+            if (message->nlmsg_seq != request.nlmsg_seq)
                 continue;
-            if (message->nlmsg_type == NLMSG_DONE)
+            if (message->nlmsg_type == NLMSG_ERROR)
+                return false;
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (message->nlmsg_type != NLMSG_DONE) {
+                // An interrupted answer is still read to its end: the kernel refuses a new dump before.
+                if (!interrupted)
+                    append(answer, *message);
+                continue;
+            }
+            if (!interrupted) {
+                for (size_t at = 0; at < answer.size(); at += headersFor(answer[at]))
+                    onMessage(answer[at]);
                 return true;
-            if (message->nlmsg_type == NLMSG_ERROR || (message->nlmsg_flags & NLM_F_DUMP_INTR))
+            }
+            if (attempt++ == kAttempts)
                 return false;
-            onMessage(*message);
+            answer.clear();
+            interrupted = false;
+            request.nlmsg_seq = ++m_sequence;
+            if (!sendRequest(m_fd, request))
+                return false;
         }
     }
 }
